When the backup and restore walk fails, its output rarely says why. A table that does not open, a query that fails, an exam file that is not restored and an unexpected message box show hardly more than a false condition. An installation copy without one of its directory settings runs on with an empty path, although the walk later empties the exams directory. Failures should name the file, table, setting or text involved. Missing directory settings, no patients, data not really lost or unsaved screenshots should fail the walk, and an early stop must not leave the program directory variable exported.

The walk is one long test in which each step depends on the one before it, and it can also run on a copy of an installation whose contents I do not control. That makes the failure output the main tool for finding out what went wrong. At present many checks are bare ASSERT_TRUE or EXPECT_TRUE calls, so a failure prints the expression and the word false. Some steps are not checked at all.

The most serious gap is in the settings. Setting gives an empty string for a missing key, and the paths of BackupPlace come straight from it. If EXAMES is missing under DIRETORIOS, place.examsDir is empty, and QDir treats an empty path as the current directory. Should the walk get as far as losing the data, QDir(place.examsDir).removeRecursively() would then work on whatever directory the test was started in. An empty path has to stop the walk before any table is opened.

I therefore check the four directory keys right before BackupPlace is filled in. For an installation copy in /tmp/copy without EXAMES, the present lines carry on with examsDir equal to the empty string. With the check, the walk stops with "no [DIRETORIOS] EXAMES in the INI file of /tmp/copy". A copy without any INI file should be caught by the same loop at DIRCT, because every key then reads as empty. I leave MODULO out of the loop, since an empty module name may mean something to the code that loads the library, and that would have to be checked first.

The tables are the next place. TTable::Open returns false for a missing file, a file without its table and a damaged file, and the present ASSERT_TRUE(table->Open()) does not even say which of the four tables it was. TTable already keeps the explanation: damage() holds what the engine found, and it is empty when the file is only missing or lacks its table. Streaming filePath() and damage() after the assertion is enough. The streamed values are evaluated only after Open has returned false, so they describe that very attempt.

The row counts are written out three times as exec followed by next inside one ASSERT_TRUE, and the engine's error text is lost each time. I want one helper for them, CountRows, which adds a failure with lastError() and returns -1. A helper that returns a value cannot use the ASSERT macros, because they return from a void function. An output parameter would allow them, but every call would then need its own check for a fatal failure. The value -1 is simple and safe here: the checks on the counts before the backup require more than zero, so they stop the walk, and the final comparison with patientsBefore cannot succeed either.

The patient count needs that lower bound for its own sake. The walk deletes the patient with the smallest Codigo and expects the restore to bring that patient back. With zero patients the DELETE succeeds, removes nothing, and the final comparison of 0 with 0 passes without proving anything. Requiring patientsBefore to be greater than zero closes that case, and the demonstration clinic, with its five patients, meets the requirement.

The loss of the data deserves the same care. The results of removeRecursively and mkpath are ignored today, so if the exam files stayed in place, the later search for them would succeed even if the restore put nothing back. I assert both calls with the path in the message. After the DELETE I also count the patients again and expect patientsBefore - 1, so five patients must have become four before the restore starts. I prefer a count to numRowsAffected() because it reads the table in the same way as the final check does.

One detail matters in that step. The present DELETE runs on a temporary QSqlQuery that is destroyed at the end of its statement. To report lastError() I need a named query, and a named query in the body of the test would live on through the restore, which replaces the database. A statement that is still open on those tables could get in its way. So the named query stays in a block of its own that closes before btnRestaurar is clicked, and the query inside CountRows likewise ends when the function returns.

The message boxes are the best evidence of a failed backup, because the dialog tells the operator there what failed. Yet googletest has no printer of its own for QString, so a mismatch in ui.texts() probably comes out as a list of code units. The check on ui.dialogs.size() prints only two numbers. A small Messages function lists the recorded texts one per line as UTF-8, or says that there was no message box, and both checks stream it. The comparisons themselves stay as they are.

For lblExames I compare std::string values instead, which tests the same equality and prints readably. If the label shows a text instead of a number, the failure then quotes that text. The summary check also prints the whole content of memResumo when "Disco: ORVK" is not in it.

The check on restored files is the other place where a name is missing. Take an exam with Codigo 7 of patient 3. If its file is absent, the present EXPECT_TRUE reports only that QFileInfo::exists was false, with the format string in view but not the values. With the path kept in a variable, the failure reads "not restored: " followed by the exams directory and /3/7m.txt. It remains an EXPECT, so several missing files are all reported in one run.

Two smaller points concern what surrounds the walk. Shot ignores the result of save, so a screenshot directory that does not exist gives a passing test and no pictures. Whoever sets the variable wants the files, so an unsaved one becomes a failure that names its path, and the walk still continues. Then there is qunsetenv at the end of the body, which any failing ASSERT skips, leaving ORVIA_PROGRAM_DIR set for later tests in the same process. TearDown runs after an early return as well, so the call belongs there. The only difference on a normal run is that the variable is still set while the dialog and the data module are destroyed, which should not matter to either.

This is a test, so no further test has to cover it, but the new conditions must hold on the generated installation. Its INI file contains all four directory keys, the medium lies in the temporary directory, and the exams directory is one that the walk itself creates. To try out the messages by hand, it is enough to run the walk on a copy without the EXAMES key, and once with a screenshot directory that does not exist. The only new include is QSqlError, which lastError().text() needs.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -39,8 +40,29 @@
     void Shot(QWidget *form, const char *name) {
         if (!qEnvironmentVariableIsSet("ORVIA_WALK_SHOTS")) return;
         QApplication::processEvents();
-        form->grab().save(QStringLiteral("%1/%2-%3.png").arg(qEnvironmentVariable("ORVIA_WALK_SHOTS")).arg(++shot).arg(name));
+        const QString file = QStringLiteral("%1/%2-%3.png").arg(qEnvironmentVariable("ORVIA_WALK_SHOTS")).arg(++shot).arg(name);
+        EXPECT_TRUE(form->grab().save(file)) << "screenshot not saved: " << file.toStdString();
     }
+    // The number of rows of `table` ("Exames.Exames"). A query that fails is reported with the
+    // engine's error and gives -1. The query ends on return, so it holds no table afterwards.
+    static int CountRows(const QSqlDatabase &database, const QString &table) {
+        QSqlQuery count(database);
+        if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !count.next()) {
+            ADD_FAILURE() << "rows of " << table.toStdString() << " not counted: " << count.lastError().text().toStdString();
+            return -1;
+        }
+        return count.value(0).toInt();
+    }
+    // The texts of the message boxes so far, one per line, for the failure messages: gtest has
+    // no readable form of a QString.
+    std::string Messages() const {
+        if (ui.dialogs.empty()) return "\n  (no message box)";
+        std::string all;
+        for (const auto &dialog : ui.dialogs) all += "\n  " + dialog.text.toStdString();
+        return all;
+    }
+    // Runs also when an ASSERT ends the walk early, so the variable does not reach later tests.
+    void TearDown() override { qunsetenv("ORVIA_PROGRAM_DIR"); }
     // Re-reads ORVIA.INI of the current `program` on each call, so it is only meaningful once
     // `program` is set; a missing key gives an empty string.
     QString Setting(const char *section, const char *key) const {
@@ -63,7 +85,12 @@
                                    data + "/LAUDOS\r\n[BACKUP]\r\nMODULO=" BACKUP_LIBRARY "\r\n");
         ASSERT_EQ(demo::MakeDemonstrationClinic(program.toStdString()).outcome, demo::DemonstrationOutcome::Created);
     }
-    // Exported for the length of the walk and removed again at its end.
+    // A missing directory stops the walk here: QDir takes an empty path for the current
+    // directory, and the walk empties the exams directory further down.
+    for (const char *key : {"DIRCT", "BANCODADOS", "EXAMES", "LAUDOS"})
+        ASSERT_FALSE(Setting("DIRETORIOS", key).isEmpty())
+            << "no [DIRETORIOS] " << key << " in the INI file of " << program.toStdString();
+    // Exported for the length of the walk; TearDown removes it.
     qputenv("ORVIA_PROGRAM_DIR", program.toUtf8());
     const BackupPlace place{program,
                             Setting("DIRETORIOS", "DIRCT"),
@@ -72,22 +99,20 @@
                             Setting("DIRETORIOS", "LAUDOS"),
                             Setting("BACKUP", "MODULO")};
     const QString medium = QString::fromStdString(dir / "pendrive ORVIA");
-    QDir().mkpath(medium);
-    // The four tables are opened so the counts and the dialog work on live data.
+    ASSERT_TRUE(QDir().mkpath(medium)) << "medium not created: " << medium.toStdString();
+    // The four tables are opened so the counts and the dialog work on live data. One that does
+    // not open is named, with what the engine found wrong in its file.
     auto data = std::make_unique<records::TDMPrincipal>(place.databaseDir);
     for (records::TTable *table : {&data->tblPacientes, &data->tblMedicos, &data->tblExames, &data->tblLaudos})
-        ASSERT_TRUE(table->Open());
-    int exams = 0;
-    int patientsBefore = 0;
-    {
-        QSqlQuery count(data->database());
-        ASSERT_TRUE(count.exec("SELECT COUNT(*) FROM Exames.Exames") && count.next());
-        exams = count.value(0).toInt();
-        ASSERT_TRUE(count.exec("SELECT COUNT(*) FROM Pacientes.Pacientes") && count.next());
-        patientsBefore = count.value(0).toInt();
-    }
-    // With no exams the backup would have nothing to save, so the walk requires at least one.
+        ASSERT_TRUE(table->Open()) << table->filePath().toStdString() << ": "
+                                   << (table->damage().isEmpty() ? "file missing or without its table"
+                                                                 : table->damage().toStdString());
+    const int exams = CountRows(data->database(), "Exames.Exames");
+    const int patientsBefore = CountRows(data->database(), "Pacientes.Pacientes");
+    // With no exams the backup would have nothing to save, and with no patients the walk would
+    // have none to delete and bring back, so it requires at least one of each.
     ASSERT_GT(exams, 0);
+    ASSERT_GT(patientsBefore, 0);
 
     TfrmBackup form(place, {}, program + "/ORVIA.INI", *data);
     form.show();
@@ -99,43 +124,50 @@
     form.findChild<QPushButton *>("btnDestino")->click();
     ui::FileDialogs::SetResponder({});
     Shot(&form, "destino");
-    EXPECT_EQ(form.findChild<QLabel *>("lblExames")->text(), QString::number(exams));
+    EXPECT_EQ(form.findChild<QLabel *>("lblExames")->text().toStdString(), std::to_string(exams));
 
     form.findChild<QPushButton *>("btnIniciar")->click();
     Shot(&form, "backup-feito");
     // Exactly one message must appear. Afterwards no exam is left pending (count "0"), and the
     // summary names the medium's disk identity.
-    ASSERT_EQ(ui.texts(), std::vector<QString>({"Backup dos Exames e Laudos concluído com êxito"}));
-    EXPECT_EQ(form.findChild<QLabel *>("lblExames")->text(), "0");
-    EXPECT_TRUE(form.findChild<QPlainTextEdit *>("memResumo")->toPlainText().contains("Disco: ORVK"));
+    ASSERT_EQ(ui.texts(), std::vector<QString>({"Backup dos Exames e Laudos concluído com êxito"}))
+        << "messages shown:" << Messages();
+    EXPECT_EQ(form.findChild<QLabel *>("lblExames")->text().toStdString(), "0");
+    const QString summary = form.findChild<QPlainTextEdit *>("memResumo")->toPlainText();
+    EXPECT_TRUE(summary.contains("Disco: ORVK")) << "summary shown:\n" << summary.toStdString();
 
-    // The exam files are lost and a patient deleted; the restore brings both back.
-    QDir(place.examsDir).removeRecursively();
-    QDir().mkpath(place.examsDir);
-    ASSERT_TRUE(QSqlQuery(data->database())
-                    .exec("DELETE FROM Pacientes.Pacientes WHERE Codigo = (SELECT MIN(Codigo) FROM Pacientes.Pacientes)"));
+    // The exam files are lost and a patient deleted; the restore brings both back. Each loss is
+    // checked, since a restore over data still in place would prove nothing.
+    ASSERT_TRUE(QDir(place.examsDir).removeRecursively()) << "exams not removed: " << place.examsDir.toStdString();
+    ASSERT_TRUE(QDir().mkpath(place.examsDir)) << "directory not created: " << place.examsDir.toStdString();
+    {
+        // In a block of its own: no query may hold the tables while the restore replaces them.
+        QSqlQuery lose(data->database());
+        ASSERT_TRUE(lose.exec("DELETE FROM Pacientes.Pacientes WHERE Codigo = (SELECT MIN(Codigo) FROM Pacientes.Pacientes)"))
+            << "patient not deleted: " << lose.lastError().text().toStdString();
+    }
+    ASSERT_EQ(CountRows(data->database(), "Pacientes.Pacientes"), patientsBefore - 1);
     form.findChild<QPushButton *>("btnRestaurar")->click();
     Shot(&form, "restaurado");
     // Three messages in all: the backup success, the restore question (answered without a scripted
     // answer, which lets the restore go ahead), and the restore result.
-    ASSERT_EQ(ui.dialogs.size(), 3u);
-    EXPECT_EQ(ui.dialogs[1].text, kRestoreQuestion);
+    ASSERT_EQ(ui.dialogs.size(), 3u) << "messages shown:" << Messages();
+    EXPECT_EQ(ui.dialogs[1].text, kRestoreQuestion) << ui.dialogs[1].text.toStdString();
     EXPECT_TRUE(ui.dialogs[2].text.startsWith("Restauração concluída com êxito")) << ui.dialogs[2].text.toStdString();
     QSqlQuery after(data->database());
-    ASSERT_TRUE(after.exec("SELECT CodPaciente, Codigo FROM Exames.Exames"));
+    ASSERT_TRUE(after.exec("SELECT CodPaciente, Codigo FROM Exames.Exames"))
+        << "exams not read: " << after.lastError().text().toStdString();
     int found = 0;
     // Every exam row must have its "m" file back at examsDir/<patient>/<code>m.txt. The patient
     // code is read as a double and rounded, so 12.0 gives folder "12".
     while (after.next()) {
         ++found;
-        EXPECT_TRUE(QFileInfo::exists(QStringLiteral("%1/%2/%3m.txt").arg(place.examsDir).arg(qRound(after.value(0).toDouble())).arg(after.value(1).toInt())));
+        const QString file = QStringLiteral("%1/%2/%3m.txt").arg(place.examsDir).arg(qRound(after.value(0).toDouble())).arg(after.value(1).toInt());
+        EXPECT_TRUE(QFileInfo::exists(file)) << "not restored: " << file.toStdString();
     }
     EXPECT_EQ(found, exams);
-    QSqlQuery patients(data->database());
-    ASSERT_TRUE(patients.exec("SELECT COUNT(*) FROM Pacientes.Pacientes") && patients.next());
-    EXPECT_EQ(patients.value(0).toInt(), patientsBefore);  // the deleted patient is back
+    EXPECT_EQ(CountRows(data->database(), "Pacientes.Pacientes"), patientsBefore);  // the deleted patient is back
     form.close();
-    qunsetenv("ORVIA_PROGRAM_DIR");
 }
 
 }  // namespace
